The checks on reading a library image from memory would still pass if the reader refused the intact image or returned damaged texts after a harmless cut. Require the whole image to load with its sample texts, and an accepted truncated image to keep them intact.

The truncation test calls `Load` with a shortened size and takes either outcome. If `Load` succeeds, the test checks that the size is at least `end` and that `Count()` matches `SampleTexts`. If it fails, the test goes on to ask for a non-empty `Error()`. So a `Load` that refuses every size with a message satisfies these lines, and a successful one is judged by the number of texts, not by their content. `Open` probably passes the file's bytes on to `Load`, so the test that opens the library would likely notice a total refusal. That is an indirect guard for a public function which callers may use on its own.

I want a separate positive test that hands the complete `FBytes` to `Load`, asserts success and compares the texts by id. Stretching the truncation loop to include the full size would not help, because a refusal is a legal outcome there. In the loop itself, the success branch is the right place to compare the texts, since the test's own comment says that only a cut in the padding behind the last string may still succeed. Padding holds no text, so an accepted image must give the same texts as the whole one.

Take the full size and a reader that answers with false and a reason. The present branch for failures is content with that message, while the new test stops at `ASSERT_TRUE` and prints the reason. Now take a cut in the padding where the reader returns "to" instead of "top" for id 65535. The count still matches, so the present lines pass, whereas the comparison with `SampleTexts` fails and names both the id and the size.

Comparing `Text(id)` also covers a missing id, because `Text` gives an empty string for it, as the check on 1001 shows, and that differs from any non-empty sample. The count stays in both places to catch surplus entries. The reader needs no change, as its header already promises that `Load` parses an image held in memory.

@@ -70,6 +70,18 @@
     EXPECT_EQ(reader.Text(1001), "");
 }
 
+TEST_P(PeStringReaderTest, LoadsTheIntactImageFromMemory)
+{
+    // The truncation test below accepts a refusal at any size, so it would also pass with a reader
+    // that loads nothing from memory. The whole image must load and give the same texts as the
+    // file.
+    vx::TPeStringReader reader;
+    ASSERT_TRUE(reader.Load(FBytes.data(), FBytes.size())) << reader.Error();
+    EXPECT_EQ(reader.Count(), SampleTexts.size());
+    for (const auto& [id, text] : SampleTexts)
+        EXPECT_EQ(reader.Text(id), text) << id;
+}
+
 TEST_P(PeStringReaderTest, EveryTruncationFailsWithAReason)
 {
     // Only a cut in the padding behind the last string ("top", id 65535) may still succeed.
@@ -85,6 +97,10 @@
         if (ok) {
             EXPECT_GE(size, end);
             EXPECT_EQ(reader.Count(), SampleTexts.size()) << size;
+            // Such a cut has lost nothing but padding, so the texts must be whole as well. The
+            // count alone would not show a text that is cut short or garbled.
+            for (const auto& [id, text] : SampleTexts)
+                EXPECT_EQ(reader.Text(id), text) << id << " at size " << size;
             continue;
         }
         EXPECT_FALSE(reader.Error().empty()) << size;
